The support desk end-to-end test stops once the closed ticket reads "Closed" in the list, so nothing there checks what the reseller finds on opening it again. Please extend the test to reopen the closed ticket. It should show that the conversation is still there, with the reseller's reply and the staff's answer, that it offers no way to reply or to close again, and that Escape leads back to the home screen. The ticket is also opened a second time without first being scrolled into view, so a longer list could make that click miss; please make every opening reliable.

The test ends its check of the closed ticket at the list: it finds the row by subject and compares its status label with "Closed". That proves the list was refreshed, but it says nothing about the conversation behind the row. A reseller who opens a closed ticket should be able to read it, and should not be offered a reply bar or a "Close Ticket" cross that no longer make sense.

TicketDetailScreen promises this behaviour. A ticket opened as closed shows the conversation only, replyField() and sendButton() return nullptr, and the header's closeButton() is nullptr as well. These are accessors that the test can use directly, so the missing part can be checked without any change to the program.

Reopening means a third click on a row of the ticket list, and the two existing clicks already differ. The first calls scrollTo before it takes the centre of visualRect, and its comment explains that an off-screen row lies outside the viewport. The second, which opens the answered ticket in order to close it, goes straight to visualRect. It works only while the row happens to be in view.

Take a viewport 400 pixels high with rows of 72 pixels, the list at its top and the ticket at row 7. These sizes are only for illustration. The row starts at y = 504 and its centre is near y = 540, so the second click as it stands lands below the viewport and opens nothing. After scrollTo the row's bottom edge sits at the bottom of the viewport, its centre is near y = 364, and the click hits it. When the row is already fully visible, as at row 0, scrollTo should move nothing and the click lands where it does today.

I therefore put the opening into one static helper, openTicket, instead of copying the scrolling into two more places. It looks up the row by subject, scrolls, clicks, and waits for a TicketDetailScreen on top of the navigator. All three openings then follow the same path, and a later change to how a row is clicked has one place to go.

The helper returns a pointer, so the QTRY macros do not suit it, because on failure they leave the function with a plain return. I use QTest::qWaitFor instead, as the fixture's startHome does, and return nullptr on failure. The test function follows each call with QVERIFY(screen), so a failed opening still ends the test there. The default wait of qWaitFor is five seconds, the same as that of the QTRY_VERIFY it replaces. The helper also returns nullptr when the subject is not found or the list is not shown, so it does not click at the centre of an invalid index.

For the conversation itself I look for the reply "Any news?" by its text and not by its row. The index at which the reply first appeared is a tempting choice, but the staff are simulated and answer quickly. A fresh load could probably place one of their messages ahead of the reply. With the rows "opening message", "Any news?", "staff answer", a check of row 1 passes; with a staff message in row 1 and the reply in row 2, the same check fails although nothing is lost. A search by text accepts both orders and still fails if the reply is missing.

The staff's side can reuse staffMessages. The test already holds staffBefore, the number of staff messages from before their answer arrived, so the reopened conversation must hold more than that. If staffBefore is 0, one staff message is enough; if it is 1, two are needed. This proves that the answer survived the close without tying the test to its wording, which belongs to the sandbox.

The order of the new checks matters. The messages are loaded from the backend after the screen starts, so I wait up to ten seconds for the list view and then for the reply's text. Only then do I count the staff messages and check that the reply field, the send button and the close button are absent. Checking after the load also means that a reply bar which appears only together with the messages would be caught. isClosedTicket() is checked too, so that the missing controls are tied to the ticket being closed. Finally, Escape has to bring the home screen back, because a conversation without controls still needs a way out.

I keep all this in the existing test function. A separate one would have to create, answer and close a ticket again just to reach the same state, since each test function starts with a fresh sandbox. The existing comparisons of the "Admin Reply" and "Closed" labels stay as they are, and the comment at the top of the file should mention the reopening, since it tells the story that the test follows.

@@ -1,7 +1,8 @@
 // The support desk end to end: the real ApiService against the in-process
 // sandbox with its simulated staff. A ticket is created through the sheet,
 // opened, answered; the staff's reply arrives, the Support badge counts it,
-// and the ticket is closed.
+// and the ticket is closed. Opened once more, it shows its conversation and
+// takes no reply.
 #include "components/bottom_nav_bar.h"
 #include "components/bottom_nav_item.h"
 #include "components/button_base.h"
@@ -60,6 +61,33 @@
         return count;
     }
 
+    // Whether a message has exactly this text, wherever in the conversation it stands.
+    static bool hasMessage(const MessageListModel *model, const QString &text)
+    {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->at(row).message() == text)
+                return true;
+        }
+        return false;
+    }
+
+    // Clicks the ticket's row and waits for its conversation (nullptr when it does not come).
+    static TicketDetailScreen *openTicket(const SupportTab *tab, const Navigator *navigator, const QString &subject)
+    {
+        const int row = rowOf(tab->model(), subject);
+        ThemedListView *list = tab->listView();
+        if (row < 0 || !list)
+            return nullptr;
+        // The list is scrolled first because visualRect of an off-screen row lies outside the
+        // viewport, and a click at its centre would miss the row.
+        const QModelIndex index = tab->model()->index(row);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        if (!QTest::qWaitFor([navigator] { return qobject_cast<TicketDetailScreen *>(navigator->top()) != nullptr; }))
+            return nullptr;
+        return qobject_cast<TicketDetailScreen *>(navigator->top());
+    }
+
 private Q_SLOTS:
     // Runs before every test function. simulate turns on the sandbox's staff, and a failed start
     // ends the test function at once.
@@ -122,14 +150,8 @@
         QTRY_VERIFY(rowOf(tab->model(), QStringLiteral("Backup restore")) >= 0);
 
         // Open it and reply.
-        const int row = rowOf(tab->model(), QStringLiteral("Backup restore"));
-        // The list is scrolled first because visualRect of an off-screen row lies outside the
-        // viewport, and a click at its centre would miss the row.
-        tab->listView()->scrollTo(tab->model()->index(row));
-        QTest::mouseClick(tab->listView()->viewport(), Qt::LeftButton, {},
-                          tab->listView()->visualRect(tab->model()->index(row)).center());
-        QTRY_VERIFY(qobject_cast<TicketDetailScreen *>(navigator->top()));
-        auto *screen = qobject_cast<TicketDetailScreen *>(navigator->top());
+        TicketDetailScreen *screen = openTicket(tab, navigator, QStringLiteral("Backup restore"));
+        QVERIFY(screen);
         QTRY_VERIFY_WITH_TIMEOUT(screen->listView(), 10000);
         QTRY_VERIFY(screen->sendButton()->isEnabled());
         // The row count before sending is the index at which the reseller's own message is
@@ -176,10 +198,8 @@
         QCOMPARE(tab->model()->index(answered).data(TicketListModel::StatusLabelRole).toString(), QStringLiteral("Admin Reply"));
 
         // Close it: back on the tab, the ticket reads Closed and the badge drops again.
-        QTest::mouseClick(tab->listView()->viewport(), Qt::LeftButton, {},
-                          tab->listView()->visualRect(tab->model()->index(answered)).center());
-        QTRY_VERIFY(qobject_cast<TicketDetailScreen *>(navigator->top()));
-        screen = qobject_cast<TicketDetailScreen *>(navigator->top());
+        screen = openTicket(tab, navigator, QStringLiteral("Backup restore"));
+        QVERIFY(screen);
         QTest::mouseClick(screen->header()->closeButton(), Qt::LeftButton);
         // The confirmation dialog and its confirm button are found by object name, not by text.
         QTRY_VERIFY(app.window()->findChild<Dialog *>(QStringLiteral("closeTicketDialog")));
@@ -194,6 +214,20 @@
         QTRY_VERIFY(tab && tab->listView());
         const int closed = rowOf(tab->model(), QStringLiteral("Backup restore"));
         QCOMPARE(tab->model()->index(closed).data(TicketListModel::StatusLabelRole).toString(), QStringLiteral("Closed"));
+
+        // Opened again, the closed ticket keeps its conversation but takes no reply and no close.
+        screen = openTicket(tab, navigator, QStringLiteral("Backup restore"));
+        QVERIFY(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->listView(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasMessage(screen->model(), QStringLiteral("Any news?")), 10000);
+        QVERIFY(staffMessages(screen->model()) > staffBefore);
+        QVERIFY(screen->isClosedTicket());
+        QVERIFY(!screen->replyField());
+        QVERIFY(!screen->sendButton());
+        QVERIFY(!screen->header()->closeButton());
+        QTest::keyClick(navigator, Qt::Key_Escape);
+        QTRY_COMPARE(navigator->top(), static_cast<QWidget *>(home));
+
         // Quitting before the test function returns lets the app object, which lives on the stack,
         // be torn down after its event loop is done.
         app.quit();
